The query tokenizer recognises the plain space character as the only separator. A query containing a tab, a line break, a non-breaking space or an ideographic space is glued into one long word there. An operator word between two tabs is not recognised, and a quote or bracket next to such a character is treated as ordinary text. Text pasted from a table or typed with a CJK input method therefore searches for the wrong thing. Unicode white space should separate words and delimit brackets and phrases just as a space does. White space inside a phrase must stay as typed.

The tokenizer holds one separator, `space`, which is the string with a single U+0020, and compares whole graphemes with it. A tab, a line feed, U+00A0 or U+3000 is not equal to that string. When such a character arrives in the loop, it falls through to the last branch and is added to `word` like a letter.

The comparison with `space` occurs in four places, and each has its own effect. It ends a word, it lets a bracket or quote open when `previous` is a space, it lets a quote close when the next character is a space, and it does the same for a closing bracket. Correcting just the first would split words at a tab but still refuse a phrase that a tab follows. All four have to agree on what white space is.

Take the input a, tab, OR, tab, b. Under the present lines no grapheme equals `space`, so `word` collects all six characters and the final `flushWord` yields one token that contains both tabs. `Tokenizer` looks up each plain word among the operator words, so it searches for that whole string as a value and never sees OR. With the new lines each tab flushes the word, and the tokens are a, OR and b, all of `defaultKind`. OR then has a neighbour on both sides and can act as an operator.

The second input is the phrase "a b" in quotes, then a tab, then c. The opening quote is at index 0 and the other quote at index 4, with the tab at index 5. Today the search for a closing quote rejects index 4, because the tab is neither a space nor a closing bracket, and it finds no other candidate. The opening quote stays in the word, and the result is the word `"a` followed by one word made of b, the quote, the tab and c. With the new lines index 4 is accepted, which gives the phrase `a b` and then the word c.

For the test itself I use `QChar::isSpace`, which covers the Unicode separator categories as well as the tab, the line breaks and U+00A0. Replacing such characters with a plain space in the text before it is cut would be shorter, but it would also rewrite the content of phrases. A phrase with a tab inside would then be searched for with a space instead. Listing a few more characters beside `space` would leave the next unusual one unhandled.

The elements of `chars` are graphemes, not single `QChar` values, so the test has to cover a whole string. A carriage return followed by a line feed forms one grapheme of two characters, and both of them are white space. A space that carries a combining mark is also one grapheme, but its mark is not white space. Requiring every character to pass `isSpace` accepts the first and rejects the second. The second therefore remains ordinary text, as it is today, which matches the rule for a bracket or quote with a combining mark.

Calling the new test in four scattered conditions would work, but the rules for opening and closing would still be spelled out inline, and the closing rule even twice. I prefer to state each rule once. `startsWord` says where an opening delimiter counts, and `endsWord` says where a closing one counts. The quote search and the closing bracket branch both use `endsWord`, so they can no longer drift apart.

Stating the opening rule this way also makes `previous` and `hasPrevious` unnecessary. At the end of every iteration `previous` is set to `chars.at(p)`, and `p` already stands on the closing quote when a phrase was taken. In the following iteration that is always `chars.at(p - 1)`, and `hasPrevious` is true whenever `p` is greater than zero. Reading the neighbour directly gives the same answer with less state, and the test for `p == 0` protects the index.

The phrase branch is the awkward part. Its condition is an immediately called lambda that searches for the quote, flushes the word, appends a token and moves `p`, while its body is only a comment. I separate the search from its effects. `findPhraseEnd` returns the index of the closing quote or -1, and the branch body performs the flush, the append and the jump. The result is computed before the chain of branches, but only for an opening quote that `startsWord` allows. With -1 the quote falls through to the later branches, as it does now when the search fails.

For text whose only white space is the plain space, the tokens do not change. The order of the branches stays the same, `isWhiteSpace` is true for a space, and the two rules reduce to the present conditions. White space in a row flushes an empty `word` each time, just as two plain spaces do today. Those empty tokens are probably dropped at the end of the function, which I still have to check.

One difference will be noticed by users who rely on it today. A number and a unit joined by U+00A0 are currently one search value, and they become two. Putting them in quotes keeps them together, because the phrase is joined from the original graphemes. I consider that the right trade, since a non-breaking space looks like a space to the person who typed the query.

Tests should pin down the two inputs above and repeat the first one with a line feed, a carriage return plus line feed, U+00A0 and U+3000. A bracket case such as a, tab, `(b)` should yield four tokens with both brackets matched, where today it is one word. A phrase with a tab inside should keep the tab. It is also worth fixing that `"a"b"` remains the phrase `a"b`, that an unclosed quote stays in its word, and that a space with a combining mark does not split.

@@ -1,5 +1,5 @@
 /*
- * Cuts a query text into raw tokens in one pass over its characters, collecting a word until a
+ * Cuts a query text into raw tokens in one pass over its characters, collecting a word until white
  * space, a phrase or a bracket ends it. An opening bracket at the start of a word first gets an
  * empty placeholder token, which becomes a bracket token once its partner is found; otherwise the
  * bracket goes back to the text after it. Token positions must stay fixed during the pass, so
@@ -9,11 +9,18 @@
 
 #include <QTextBoundaryFinder>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// Takes a whole grapheme, since a carriage return and its line feed form a single one. A space with
+// a combining mark is not white space and counts as ordinary text.
+bool isWhiteSpace(const QString &grapheme)
+{
+    return std::all_of(grapheme.cbegin(), grapheme.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // A bracket or quote with a combining mark forms one longer string, which no longer equals the
 // delimiter and so counts as ordinary text.
@@ -41,12 +48,31 @@
 QList<TokensGenerator::Token> TokensGenerator::tokens(const QString &text) const
 {
     const QStringList chars = graphemes(text);
-    const QString space = u" "_s;
     QList<Token> tokens;
     QList<qsizetype> openPositions;
     QString word;
-    QString previous;
-    bool hasPrevious = false;
+
+    // An opening bracket or quote counts only at the start, after white space or after an opening
+    // bracket.
+    auto startsWord = [&](qsizetype p) {
+        return p == 0 || isWhiteSpace(chars.at(p - 1)) || chars.at(p - 1) == m_brackets.opening;
+    };
+
+    // A closing bracket or quote counts only before white space, a closing bracket or the end.
+    auto endsWord = [&](qsizetype p) {
+        return p + 1 == chars.size() || isWhiteSpace(chars.at(p + 1)) ||
+               chars.at(p + 1) == m_brackets.closing;
+    };
+
+    // The index of the quote that closes the phrase opened at `p`, or -1 when there is none. A
+    // quote in the middle of a word does not close it, so "a"b" is the phrase a"b.
+    auto findPhraseEnd = [&](qsizetype p) -> qsizetype {
+        for (qsizetype j = p + 1; j < chars.size(); ++j) {
+            if (chars.at(j) == m_phrases.closing && endsWord(j))
+                return j;
+        }
+        return -1;
+    };
 
     auto flushWord = [&] {
         tokens.append({word, Token::Kind::defaultKind});
@@ -55,39 +81,26 @@
 
     for (qsizetype p = 0; p < chars.size(); ++p) {
         const QString &ch = chars.at(p);
-        const bool afterSpaceOrBracket =
-            p == 0 || (hasPrevious && (previous == space || previous == m_brackets.opening));
-        const bool isLast = p + 1 == chars.size();
+        const bool afterSpaceOrBracket = startsWord(p);
+        // When no closing quote is found, the opening quote stays part of the word.
+        const qsizetype phraseEnd =
+            ch == m_phrases.opening && afterSpaceOrBracket ? findPhraseEnd(p) : -1;
 
-        if (ch == space) {
+        if (isWhiteSpace(ch)) {
             flushWord();
-        } else if (ch == m_phrases.opening && afterSpaceOrBracket && [&] {
-                       // A closing quote counts only before a space, a closing bracket or the end,
-                       // so "a"b" is the phrase a"b. When none is found, the opening quote stays
-                       // part of the word.
-                       for (qsizetype j = p + 1; j < chars.size(); ++j) {
-                           if (chars.at(j) != m_phrases.closing)
-                               continue;
-                           if (j + 1 == chars.size() || chars.at(j + 1) == space ||
-                               chars.at(j + 1) == m_brackets.closing) {
-                               flushWord();
-                               tokens.append({chars.mid(p + 1, j - p - 1).join(QString()),
-                                              Token::Kind::phrase});
-                               p = j;
-                               return true;
-                           }
-                       }
-                       return false;
-                   }()) {
-            // The phrase is taken; `p` stands on its closing character.
+        } else if (phraseEnd != -1) {
+            flushWord();
+            tokens.append({chars.mid(p + 1, phraseEnd - p - 1).join(QString()),
+                           Token::Kind::phrase});
+            // The loop goes on after the closing quote.
+            p = phraseEnd;
         } else if (ch == m_brackets.opening && afterSpaceOrBracket) {
             // The index the placeholder will get, as flushWord adds one token before it: in a (b)
             // one token exists, so 2 is noted.
             openPositions.append(tokens.size() + 1);
             flushWord();
             tokens.append({QString(), Token::Kind::defaultKind});
-        } else if (ch == m_brackets.closing && !openPositions.isEmpty() &&
-                   (isLast || chars.at(p + 1) == space || chars.at(p + 1) == m_brackets.closing)) {
+        } else if (ch == m_brackets.closing && !openPositions.isEmpty() && endsWord(p)) {
             // The innermost open bracket is matched first.
             const qsizetype k = openPositions.takeLast();
             tokens[k] = {m_brackets.opening, Token::Kind::validOpeningBrackets};
@@ -96,9 +109,6 @@
         } else {
             word += ch;
         }
-        // Read through p, not ch, because a phrase has moved p to its closing quote.
-        previous = chars.at(p);
-        hasPrevious = true;
     }
     flushWord();
     // Brackets left open return to the word after their placeholder: for (ab, k is 1 and ab at
